Moving the current cell or changing a value repeats work when several such changes fall between two paints. An area that already waits for a paint is joined to the pending region again and passed to the viewport again, and a cell is measured even when its whole row is pending. Bringing a far column into view also measures that column's position afresh for every column scrolled past. These paths run for each move, so please make them do only the work that is needed. What gets painted and which column ends up first must stay the same.

The cost is in two kinds of work done for each move of the current cell. One is the pending-paint bookkeeping in Invalidate, InvalidateRow and InvalidateCell, and the other is the search for the first column in MakeColVisible. Neither gives a wrong result today. Both repeat work whose answer is already known, and they do so on paths that run once per move or per changed value.

Invalidate clips the rectangle to the viewport, adds it to FPending and calls viewport()->update. It does this even when FPending already contains the whole rectangle, so the region union yields the region it started from and the toolkit is told again about an area it already knows to be dirty. The flags FAllPending and FRowsPending stop this when everything, or every data row, is waiting. They do nothing for the smaller case in which a single row is touched again and again before the next paint.

InvalidateCell has the same gap one step earlier. Unless one of those two flags applies, it calls CellRect before anything can tell that the answer is not needed. CellRect has to place the column, which probably means adding up the widths of the columns to its left. If the whole row is already pending, that measuring is wasted, because the row's strip spans the viewport's width and its height includes the grid line.

In MakeColVisible the loop condition evaluates ColLeft(Col) + ColWidth(Col) again after every increment of FLeftCol. If ColLeft sums the widths from the first visible column, which is probably so, a jump across many columns costs a number of width lookups that grows with the square of the distance. The information gained at each step is small: when a column leaves at the left, the target moves left by that column's width plus one pixel for its line.

I therefore measure the right edge once and subtract ColWidth(FLeftCol) + 1 for each column that is scrolled past. Take columns 64 pixels wide, a viewport 300 pixels wide, FLeftCol at 1 and Col at 10, with ColLeft(10) being 597. The present condition evaluates ColLeft seven times, giving right edges 661, 596, 531, 466, 401, 336 and 271, and it stops with FLeftCol at 7. The new loop starts from the same 661, subtracts 65 six times, reaches 271 and also stops at 7, with a single call to ColLeft. This relies on ColLeft counting one pixel of line per column, which I still have to check against its definition.

For the pending region I want a containment test, and QRegion::contains(QRect) is not one, because it answers true for a mere overlap. Using it would drop the update of a row that is only partly pending. The helper Covers instead looks for one rectangle of the region that contains the whole area, after a quick test against the bounding rectangle. It can answer false for an area that is covered only by several rectangles together. That is harmless, since the code then makes the union and the update exactly as it does now.

With a row pitch of 18 and DataTop() at 18, data row 3 occupies the strip from y 54, 18 pixels high. Two calls of InvalidateRow(3) before a paint make two unions and two update calls today. Under the new code the second call finds the strip in FPending and returns from Invalidate. A following InvalidateCell(2, 3) returns before it calls CellRect. InvalidateRow and InvalidateCell must agree on where the strip lies, so both take it from RowStrip rather than each spelling out the arithmetic.

Some edges need care. A row below the viewport gives an empty strip after clipping, and Covers answers false for an empty rectangle, so InvalidateCell goes on to CellRect as before. Row 0 holds the titles and is not a data row, so InvalidateCell applies the strip test only from row 1. When only one cell of a row is pending, the strip is not covered, and a neighbouring cell is still measured and added.

Skipping the update is sound only if whatever remains in FPending has really been announced to the viewport and leaves the region once it is painted. Invalidate adds to the region and calls update together, so the first half holds here. The paint code probably removes what it has painted, and that has to be checked. The early return on FAllPending already depends on the same rule. I considered a separate record of pending rows, but it would need new state in the class and would have to be kept in step with FPending, which already holds the answer.

Tests should pin the results rather than the speed. Repeated invalidation of one row followed by a paint should still paint that row, and a change made after that paint should cause another one. A partly pending row must still gain its other cells. For MakeColVisible, a jump to a far column, columns of unequal width and a column wider than the viewport should each give the same LeftCol() as today. In the last case the loop still stops when FLeftCol reaches Col.

@@ -19,6 +19,26 @@
 // Posted to the grid when a reaction was deferred: the event loop's next
 // turn settles it, before it paints (paint requests come at low priority).
 const QEvent::Type SettleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The strip of data row Row (from 1) with the grid line below it; Top is
+// where the first data row starts.
+QRect RowStrip(int Row, int Top, int Pitch, int Width)
+{
+    return QRect(0, Top + (Row - 1) * Pitch, Width, Pitch);
+}
+
+// Whether one rectangle of Region holds the whole of Rect. (QRegion's own
+// contains is satisfied by an overlap.) An area that only several rectangles
+// cover together answers false, which costs its caller a needless union.
+bool Covers(const QRegion& Region, const QRect& Rect)
+{
+    if (Rect.isEmpty() || !Region.boundingRect().contains(Rect))
+        return false;
+    for (const QRect& part : Region)
+        if (part.contains(Rect))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -92,11 +112,18 @@
 void TDBGrid::MakeColVisible(int Col)
 {
     const int old = FLeftCol;
-    if (Col < FLeftCol)
+    if (Col < FLeftCol) {
         FLeftCol = Col;
-    else
-        while (FLeftCol < Col && ColLeft(Col) + ColWidth(Col) > viewport()->width())
+    } else if (Col > FLeftCol) {
+        // Every column that leaves at the left moves Col by its width and
+        // its line, so Col is measured once, not again for each of them.
+        const int room = viewport()->width();
+        int right = ColLeft(Col) + ColWidth(Col);
+        while (FLeftCol < Col && right > room) {
+            right -= ColWidth(FLeftCol) + 1;
             ++FLeftCol;
+        }
+    }
     if (FLeftCol != old) {
         horizontalScrollBar()->setValue(FLeftCol);
         InvalidateAll();
@@ -208,6 +235,10 @@
     const QRect visible = Rect & viewport()->rect();
     if (visible.isEmpty())
         return;
+    // What waits already has been announced to the viewport: between two
+    // paints the same row is often touched many times.
+    if (Covers(FPending, visible))
+        return;
     FPending += visible;
     viewport()->update(visible);
 }
@@ -233,13 +264,20 @@
 {
     if (Row < 1 || FAllPending || FRowsPending)
         return;
-    Invalidate(QRect(0, DataTop() + (Row - 1) * RowPitch(), viewport()->width(), RowPitch()));
+    Invalidate(RowStrip(Row, DataTop(), RowPitch(), viewport()->width()));
 }
 
 void TDBGrid::InvalidateCell(int Col, int Row)
 {
     if (FAllPending || (FRowsPending && Row >= 1))
         return;
+    // A row that waits as a whole takes the cell with it: no column needs
+    // measuring.
+    if (Row >= 1) {
+        const QRect strip = RowStrip(Row, DataTop(), RowPitch(), viewport()->width());
+        if (Covers(FPending, strip & viewport()->rect()))
+            return;
+    }
     const QRect rect = CellRect(Col, Row);
     if (!rect.isEmpty())
         Invalidate(rect.adjusted(0, 0, 1, 1));
